The build report of the script tree repeats itself. A block stored three times gives two identical sentences, both claiming it is "stored twice". A script whose rows come in many separate runs gives the same sentence for every run after the first, and a script that cannot be shown is reported once per row. The user should get one sentence per such clash, in the place where it is first met. From three copies or three runs on, the sentence should give the real number. Sentences for exactly two, and the list of refused keys, should stay as they are.

The messages in the build report are meant for a person: each tells of something in the stored rows that the tree could not show as it stands. Today they are appended row by row and run by run, with no memory of what has already been said. The same sentence can therefore turn up many times, and the repetition hides the other clashes.

The block case is the clearest. When addRow finds that the block key is already in m_byKey, it appends the key to refusedKeys and a sentence saying that the block "is stored twice". Take block 3 of espada in field, stored three times. The first row adds the node, and the second and third rows each append the identical sentence. The user reads twice that the block is stored twice, when it is stored three times. With the new lines there is one sentence: "Block 3 of espada in field is stored 3 times; only the first is shown."

The script case has the same cause. A change of file name from the row before sends addRow into addScript, and if the name already has a node in that folder, addScript says that the rows do not come together and returns the node. Suppose the rows of battling_arena name a, b, a, b, a, all with different numbers. The present lines give three messages: one for a, one for b, and the one for a again, word for word. The new lines give two. The first says that the rows of a come in 3 separate runs, and the second is the present sentence for b, which has exactly two runs.

There is also a rarer path. If the substitute key already belongs to a node in another folder, addScript returns nullptr. The condition in addRow starts with !walk.script, so the next row of that script calls addScript again, and the sentence that it could not be shown is appended once per row. The number of rows says nothing useful about this clash, so here I only want the sentence said once, in its present words.

I considered collapsing identical strings in a final pass over the messages. That would remove the repetition, but the sentence left behind would still say "twice" for three copies, and a generic suffix with a count would read as a contradiction. The count has to be part of the sentence, so it must be kept where the clash is recognised. BuildWalk is the natural home: it already carries the state of one build from row to row and from table to table, and it goes away with that build.

I key the counts by the node that stands for the clash, not by text. For a block this is the node found under its key, and for a script it is the node that the later run joins. Two different nodes can never share a count. The nodes live in a std::deque and are only appended during a build, so their addresses stay valid. Each count starts at 1, for the copy or run that made the node, so the first clash brings it to 2 and the number in the sentence is the true total.

The message keeps its position. The first clash on a node reserves an entry at the end of the list, and later ones rewrite that same entry. The order of the sentences is therefore the order in which the clashes are first met, as now, only without the repeats. Rewriting in place also needs no closing step, so a build that stops on a failed query still returns finished sentences for the tables it has read.

addScript receives the BuildReport but not the whole walk, and its signature is a private member declaration that I want to leave alone. So the sentence about separate runs moves to addRow, which has the whole walk. addRow can tell a joined node from a new one by comparing the size of the arena before and after the call: if a node comes back and the arena has not grown, the rows have joined an earlier node. This holds for an ordinary script node and for one that carries the duplicate marker, and it removes the copy of the same sentence that addScript holds in its two branches. When addScript returns nullptr the check is skipped, because that case has its own sentence.

For that last case a plain contains on the messages is enough. It is a linear search per row, but the path needs a script name equal to another table's substitute key, which the naming is probably meant to rule out. A second counter would be more machinery than it deserves.

The wording for two stays exactly as it is, because "twice" and "do not come together" are correct there and something may compare those texts. Only from three on does a number appear. refusedKeys also keeps one entry per refusal, repeats included. The server store tests join that list into a string and probably compare builds by it, so thinning it out would be a different and riskier change. A caller that assumes as many messages as refused keys would notice the difference, and I should check that none does.

The tree itself does not change. Which node a row lands under, which blocks are refused and which script gets the marker are all decided by the same conditions as before. Only the sentences about them differ.

A test can use the build from Tables and needs no database. It should pin down a block given two and three times, and a script in two and three runs, with the exact sentences and one message each. An interleaved case such as a, b, a, b, a should fix the order and show that the counts do not mix. A script that already stands in an earlier table and then comes in two runs in a later one should give the marker sentence followed by one sentence about its runs. In each case refusedKeys should be compared with the full list, repeats included.

@@ -17,6 +17,35 @@
 namespace {
 
 const QString DuplicateMarker = u" [duplicate]"_s;
+
+// A clash the report already tells of: where its sentence stands among the
+// messages, and how often the thing was met, the one shown included.
+struct Clash
+{
+    qsizetype message = -1;
+    int count = 1;
+};
+
+// The sentence for a block stored `count` times, two or more.
+QString storedSentence(const QString &number, const QString &file, const QString &table, int count)
+{
+    if (count == 2) {
+        return u"Block %1 of %2 in %3 is stored twice; only the first is shown."_s.arg(number, file, table);
+    }
+    return u"Block %1 of %2 in %3 is stored %4 times; only the first is shown."_s.arg(
+        number, file, table, QString::number(count));
+}
+
+// The sentence for a script whose rows come in `runs` runs, two or more.
+QString runsSentence(const QString &file, const QString &table, int runs)
+{
+    if (runs == 2) {
+        return u"The rows of script %1 in %2 do not come together; they are shown under one node."_s
+            .arg(file, table);
+    }
+    return u"The rows of script %1 in %2 come in %3 separate runs; they are shown under one node."_s
+        .arg(file, table, QString::number(runs));
+}
 
 } // namespace
 
@@ -60,6 +89,21 @@
     Node *folder = nullptr;
     QString remembered;
     Node *script = nullptr;
+    // The clashes met so far, each under the node that is shown for it.
+    QHash<const Node *, Clash> clashes;
+
+    // Counts one more clash with `shown`. The first one reserves a message
+    // for the caller to fill; later ones give the same message to rewrite.
+    Clash meet(const Node *shown)
+    {
+        Clash &clash = clashes[shown];
+        if (clash.count == 1) {
+            clash.message = report.messages.size();
+            report.messages << QString();
+        }
+        ++clash.count;
+        return clash;
+    }
 };
 
 std::array<ScriptNodes::Node *, 3> ScriptNodes::beginBuild()
@@ -78,18 +122,24 @@
     // A name carried into the next table starts a script there too:
     // that is a name met in two tables, reported like any other clash.
     if (!walk.script || row.file != walk.remembered || walk.script->parent != walk.folder) {
+        const size_t nodesBefore = m_arena->nodes.size();
         walk.script = addScript(walk.folder, walk.table, row.file, walk.report);
         walk.remembered = row.file;
+        // No node was added: this run joins an earlier one of its script.
+        if (walk.script && m_arena->nodes.size() == nodesBefore) {
+            const Clash clash = walk.meet(walk.script);
+            walk.report.messages[clash.message] = runsSentence(row.file, walk.table, clash.count);
+        }
     }
     if (!walk.script)
         return;
     const QString key = blockKey(walk.table, row.file, number);
-    if (m_byKey.contains(key)) {
-        // The same block twice: the first one stays reachable; opening
+    if (const Node *first = m_byKey.value(key)) {
+        // The same block again: the first one stays reachable; opening
         // it reports the duplicate rows.
         walk.report.refusedKeys << key;
-        walk.report.messages << u"Block %1 of %2 in %3 is stored twice; only the first is shown."_s.arg(
-            number, row.file, walk.table);
+        const Clash clash = walk.meet(first);
+        walk.report.messages[clash.message] = storedSentence(number, row.file, walk.table, clash.count);
         return;
     }
     const int image = row.translated ? (row.revised ? Revised : Translated) : NotTranslated;
@@ -152,19 +202,18 @@
         return addNode(folder, file, file, Script);
 
     report.refusedKeys << file;
-    if (existing->parent == folder && !existing->marked && existing->depth() == 2) {
-        report.messages << u"The rows of script %1 in %2 do not come together; they are shown under one node."_s
-                               .arg(file, table);
+    // A run that joins an earlier node is told of by addRow, which counts them.
+    if (existing->parent == folder && !existing->marked && existing->depth() == 2)
         return existing;
-    }
     const QString substitute = table + u'/' + file;
     if (Node *again = m_byKey.value(substitute)) {
-        if (again->parent == folder) {
-            report.messages << u"The rows of script %1 in %2 do not come together; they are shown under one node."_s
-                                   .arg(file, table);
+        if (again->parent == folder)
             return again;
-        }
-        report.messages << u"Script %1 in %2 could not be shown: its name is met twice."_s.arg(file, table);
+        // Each row of such a script comes here, yet it is one clash.
+        const QString notShown =
+            u"Script %1 in %2 could not be shown: its name is met twice."_s.arg(file, table);
+        if (!report.messages.contains(notShown))
+            report.messages << notShown;
         return nullptr;
     }
     report.messages << u"Script name %1 is met twice; the one in %2 is shown as \"%1%3\"."_s.arg(file, table,
